When a save of the CPU context fails partway, the register copy mixes values from two stops and the chip's watchdog stays held. The next save then takes that hold for the program's own setting, so the program later runs with its watchdog stopped. A save that fails after holding the watchdog should keep the previous context and give the chip its watchdog value back. A failed save of the EEM registers should likewise keep the earlier values. If a restore fails once it has released the watchdog, the watchdog should be held again. The original error must still be reported.

Save does its work in place. It calls TakeWatchdog, which holds the chip's watchdog and records the value the program runs with, then reads sixteen registers straight into registers_, and then, for classes with e1 or e2, reads the clock registers into savedClock_. Each failure returns at once, so whatever has been overwritten by then stays overwritten.

The register copy is the visible half of the problem. If the read of register 5 fails, registers_ has entries 0 to 4 from the new stop and entries 6 to 15 from the earlier one, while entry 5 depends on what the failed read does with its output. The register exports read this copy, so a caller who asks for registers after the failure can get a set that never existed on the CPU.

The watchdog is the more harmful half, because the damage outlives a successful retry. Say the chip reads 0x6904. Save writes 0x5A84 to hold it and records 0x6904, and then a register read fails. The chip still carries the hold, so a second Save reads 0x6984 and records that as the program's value. Restore then writes 0x5A84, and the program runs with its watchdog held although it never asked for that.

With the new Save, the same failure makes it write 0x5A04 before it returns false. The second Save therefore reads 0x6904 again, holds the watchdog with 0x5A84 and records 0x6904 once its reads have succeeded. The later Restore writes 0x5A04, which is what the program had.

I considered recognising the library's own hold in the next Save instead, by comparing the chip's low byte with savedWatchdog_ plus the hold bit. That is ambiguous: a program that ran in between and set the hold bit itself produces exactly the same byte. Undoing the hold at the point of failure needs no guess, and it needs no extra state in the class.

For the copies, I read into locals and assign the members only when the last read has succeeded. Save therefore calls HoldWatchdog with a local instead of TakeWatchdog, and sets savedWatchdog_ and watchdogSaved_ at the end together with registers_. After a failed Save, watchdogShown() then goes with the same stop as the register copy. That is a visible difference, since today the watchdog value moves on while the rest may not. TakeWatchdog itself stays as it is for the reset path, which needs only the watchdog.

SaveClockRegisters needs the same care, because clockSaved_ may already be set from an earlier Save. A ReadBytes that fails after filling part of savedClock_ would leave bytes that a later Restore writes to the chip. The local buffer starts as a copy of savedClock_, so for the basic clock module, whose span is 3 bytes, the last two bytes of the array stay as they are. Since the clock read is the last step of Save that can fail, it can commit its own bytes on success without breaking the all-or-nothing result.

Restore has the opposite problem. It gives the watchdog back to the program before it writes R1 to R15 and sets PC. If the saved value is 0x6904 and the write of R3 fails, the chip has already been given 0x5A04. The function returns false with the CPU not fully restored, and the watchdog is free to count while the library still has the CPU, so it can reset the device before anyone retries.

In the new Restore, any failure from the watchdog write onward leads to one place, which writes the held form of the same value, 0x5A84 in this example. I include a failed watchdog write in that path, because a reported failure does not prove that the chip missed the word. If watchdogSaved_ is false, Restore has not touched the watchdog, so it does not write a hold either.

I do not try to undo the registers or the clock registers that Restore has already written. They hold values from the saved copy, and Restore does not change that copy, so a second call writes the same values again. The watchdog is different because it acts by itself while the CPU waits. Moving the watchdog write to the very end is another option, but it would change the order in which a successful Restore talks to the chip, and I want that sequence to stay the same.

The error text needs attention in both functions. t_.Fail(p.errorText()) has to run before the recovery write, because another protocol call may well replace the pod's text. The result of the recovery write is ignored on purpose: if the pod is gone, that write fails too, and the first failure is the one worth reporting. In that case the hold can remain on the chip, which is no worse than today. Callers probably take the text from the target's detail and not from the protocol again, as the contract of these steps says, but that still has to be checked.

SaveEemRegisters has the same flaw on a smaller scale. It zeroes a slot and then exchanges it, so a failure on the third register leaves two new values, a slot that was just zeroed, and two old values. Reading into a zero-initialised local array keeps the rule that each exchange starts from zero, and savedEem_ changes only when all five reads have worked.

Both forms of the watchdog word are now needed in more than one place, so two small helpers next to the EEM tables build them: one puts the password over the low byte, and the other adds the hold bit. HoldWatchdog uses them too and still writes 0x5A84 for 0x6904. The register loops also become helpers there, so that Save and Restore each have a single failure path. Register order stays as it is, with PC last through SetPC.

A test should make a fake protocol fail at a chosen register read. It should check that registerCopy and savedWatchdog keep their earlier values, that the last word written to 0x0120 is 0x5A04, and that a following Save and Restore end with 0x5A04. For Restore, failing a WriteRegister and failing SetPC should both leave 0x5A84 as the last watchdog word. Both tests should check that the reported detail is the text of the first failure, and a run without failures should show the same protocol calls in the same order as now.

@@ -2,6 +2,8 @@
 // watchdog, the clock registers of the classes that keep them, and the EEM
 // registers a single step borrows.
 #include "cpu_context.h"
+
+#include <array>
 
 #include "error_table.h"
 #include "flash_errors.h"
@@ -26,6 +28,37 @@
 // SaveEemRegisters took back into the register it came from.
 constexpr uint16_t kSavedEemWrites[5] = {2, 4, 6, 128, 0};
 
+using CpuRegisters = std::array<uint32_t, 16>;
+
+// The word that gives the watchdog control the low byte of `value`. Example: a saved read value of
+// 0x6904 gives 0x5A04. The read-back high byte gives way to the password, and the hold bit is set
+// only if `value` had it.
+constexpr uint16_t WatchdogWord(uint16_t value) {
+    return static_cast<uint16_t>((value & 0xFF) | kWatchdogPassword);
+}
+
+// The same word with the library's hold: 0x6904 gives 0x5A84.
+constexpr uint16_t HeldWatchdogWord(uint16_t value) {
+    return static_cast<uint16_t>(WatchdogWord(value) | kWatchdogHold);
+}
+
+bool WriteWatchdog(CTargetProtocolJTAG& p, uint16_t word) {
+    return p.WriteWords(kWatchdogControl, 1, &word);
+}
+
+bool ReadCpuRegisters(CTargetProtocolJTAG& p, CpuRegisters& registers) {
+    for (uint8_t n = 0; n < registers.size(); ++n)
+        if (!p.ReadRegister(n, &registers[n])) return false;
+    return true;
+}
+
+// Writes R1 to R15, then PC.
+bool WriteCpuRegisters(CTargetProtocolJTAG& p, const CpuRegisters& registers) {
+    for (uint8_t n = 1; n < registers.size(); ++n)
+        if (!p.WriteRegister(n, registers[n])) return false;
+    return p.SetPC(registers[0]);
+}
+
 }  // namespace
 
 bool CCpuContext::SaveClockRegisters() {
@@ -35,7 +68,11 @@
     const uint32_t address = fll ? kFllRegisters : kBasicClockRegisters;
     const uint32_t count = fll ? kFllRegisterCount : kBasicClockRegisterCount;
     CTargetProtocolJTAG& p = *t_.protocol();
-    return p.ReadBytes(address, count, savedClock_.data()) || t_.Fail(p.errorText());
+    // A failed read must not leave a half-filled copy: an earlier Save may have set clockSaved_.
+    std::array<uint8_t, 5> taken = savedClock_;
+    if (!p.ReadBytes(address, count, taken.data())) return t_.Fail(p.errorText());
+    savedClock_ = taken;
+    return true;
 }
 
 bool CCpuContext::RestoreClockRegisters() {
@@ -49,16 +86,27 @@
 bool CCpuContext::Save() {
     // The watchdog is held before any register read, so the hold is in place for everything that
     // follows while the library has the CPU.
-    if (!TakeWatchdog()) return false;
+    uint16_t programWatchdog = 0;
+    if (!HoldWatchdog(&programWatchdog)) return false;
     CTargetProtocolJTAG& p = *t_.protocol();
-    for (uint8_t n = 0; n < registers_.size(); ++n)
-        if (!p.ReadRegister(n, &registers_[n])) return t_.Fail(p.errorText());
+    // The members change only when every read has succeeded, so that a failed Save leaves the
+    // context of the stop before.
+    CpuRegisters taken{};
+    bool complete = ReadCpuRegisters(p, taken) || t_.Fail(p.errorText());
     // Only classes with e1 or e2 keep clock registers. clockSaved_ stays set until ForgetClock, so
     // Restore writes them back after each later Save as well.
-    if (t_.classValues().e1 || t_.classValues().e2) {
-        if (!SaveClockRegisters()) return false;
-        clockSaved_ = true;
+    const bool keepsClock = t_.classValues().e1 || t_.classValues().e2;
+    if (complete && keepsClock) complete = SaveClockRegisters();
+    if (!complete) {
+        // Without this the next Save would take the library's hold for the program's own value.
+        // The first error is already set, so the result of this write is ignored.
+        (void)WriteWatchdog(p, WatchdogWord(programWatchdog));
+        return false;
     }
+    registers_ = taken;
+    savedWatchdog_ = programWatchdog;
+    watchdogSaved_ = true;
+    if (keepsClock) clockSaved_ = true;
     return true;
 }
 
@@ -67,17 +115,13 @@
     // instead of WriteRegister.
     if (clockSaved_ && !RestoreClockRegisters()) return false;
     CTargetProtocolJTAG& p = *t_.protocol();
-    if (watchdogSaved_) {
-        // Example: a saved read value of 0x6904 is written as 0x5A04. The read-back high byte
-        // gives way to the password, and the hold bit is written only if the program's own value
-        // had it.
-        const uint16_t watchdog =
-            static_cast<uint16_t>((savedWatchdog_ & 0xFF) | kWatchdogPassword);
-        if (!p.WriteWords(kWatchdogControl, 1, &watchdog)) return t_.Fail(p.errorText());
-    }
-    for (uint8_t n = 1; n < registers_.size(); ++n)
-        if (!p.WriteRegister(n, registers_[n])) return t_.Fail(p.errorText());
-    return p.SetPC(registers_[0]) || t_.Fail(p.errorText());
+    const bool released = !watchdogSaved_ || WriteWatchdog(p, WatchdogWord(savedWatchdog_));
+    if (released && WriteCpuRegisters(p, registers_)) return true;
+    t_.Fail(p.errorText());
+    // The library still has the CPU, so the watchdog must not run on. The first error is already
+    // set, so the result of this write is ignored.
+    if (watchdogSaved_) (void)WriteWatchdog(p, HeldWatchdogWord(savedWatchdog_));
+    return false;
 }
 
 bool CCpuContext::HoldWatchdog(uint16_t* chipValue) {
@@ -87,8 +131,7 @@
     if (chipValue) *chipValue = value;
     // Example: the chip reads 0x6904, so 0x5A84 is written, keeping the low byte and setting the
     // hold bit 0x0080.
-    const auto held = static_cast<uint16_t>((value & 0xFF) | kWatchdogPassword | kWatchdogHold);
-    return p.WriteWords(kWatchdogControl, 1, &held) || t_.Fail(p.errorText());
+    return WriteWatchdog(p, HeldWatchdogWord(value)) || t_.Fail(p.errorText());
 }
 
 bool CCpuContext::TakeWatchdog() {
@@ -130,12 +173,14 @@
 }
 
 bool CCpuContext::SaveEemRegisters() {
-    for (size_t i = 0; i < savedEem_.size(); ++i) {
-        // The slot is zeroed first because the exchange passes the value both in and out.
-        savedEem_[i] = 0;
-        if (!t_.protocol()->EEM_DataExchange(kSavedEemReads[i], &savedEem_[i]))
+    // The slots start at zero because the exchange passes the value both in and out. savedEem_
+    // changes only when all of them have been read.
+    std::array<uint32_t, 5> taken{};
+    for (size_t i = 0; i < taken.size(); ++i) {
+        if (!t_.protocol()->EEM_DataExchange(kSavedEemReads[i], &taken[i]))
             return t_.Fail(t_.protocol()->errorText());
     }
+    savedEem_ = taken;
     return true;
 }
 
